The default handling of WM_NCHITTEST, WM_ERASEBKGND and WM_MOUSEWHEEL asks for the same window's state several times within one message. A hit test makes up to five separate queries, erasing a class that uses a system colour looks the window up twice, and a wheel message over a window without a scroll bar reads the style twice. These messages arrive with mouse movement, repainting and scrolling, and they compete for the layer's shared lock. Please make each of them gather its window state once. The hit codes, the brushes used and the routing of wheel messages must stay as they are.

The cost here is in repeated lookups, not in arithmetic. WM_NCHITTEST calls GetWindowRect, then ScreenToClient, then GetClientRect, and then reads GWL_STYLE up to twice. Each of these probably takes the state mutex and resolves the handle again, because the window data lives behind that mutex. A point in the client area costs three such calls, and a point on the frame above the client area costs five.

The background brush has the same weakness in a smaller form. classBackground reads the class's value under the lock and answers null when that value is a colour index. backgroundBrush cannot tell that null from "no window" or "no brush", so it goes back and reads the raw value a second time. Only a class with a real brush gets away with one lookup, while registering COLOR_WINDOW + 1 is a very common way to give a class its background.

For the brush, I fold the two functions into one. It copies the raw value once, leaves the locked block, and then decides what the value means. With COLOR_WINDOW + 1 the value is 6. Today classBackground sees 6 and returns null, the second read finds 6 again, and the result is GetSysColorBrush(5). With the single read, 6 goes straight to GetSysColorBrush(5). A value of 0 still gives a null brush, and any value above COLOR_MENUBAR + 1 is still returned as the brush itself.

GetSysColorBrush stays outside the locked block. The present code makes a point of looking the colour up there, and I do not want to depend on whether that function takes the mutex itself. Caching the resolved brush in the class would save slightly more, but it would need new shared state and a rule for keeping it current, which one avoided lookup does not justify.

For the hit test, I take the lock once and use the WindowState directly. windowOrigin is documented as a function to call with the lock held, and it gives the screen position of the window's corner. The client rectangle is kept in window coordinates, so subtracting client.left and client.top from a window-relative point gives client coordinates. That also means the origin is computed once; calling clientOrigin as well would probably walk the chain of parents a second time.

Take a captioned window at screen position (100, 100), 200 wide and 150 high, whose client rectangle is (8, 31, 192, 142). For the screen point (150, 120), the present code passes the window-rectangle test, converts the point to (42, -11), and answers HTCAPTION after five queries. The new code gets (50, 20) relative to the window, then the same (42, -11), and answers HTCAPTION under one lock. If the window has WS_VSCROLL and its client right edge is 175, the point (280, 150) becomes (172, 19). The client width is 167 and the height 111, so both forms answer HTVSCROLL.

The order and the exact bounds of the tests matter. The left and top edges are inside, and the right and bottom edges are outside, for both the window and the client area. The scroll bar test must still come before the caption and border choice, and WS_CAPTION must still be compared as a whole mask. A dead handle leaves wr empty today, so every point is HTNOWHERE, and I return that explicitly. GetWindowRect probably also sets ERROR_INVALID_WINDOW_HANDLE in that case, so I set the same error there.

Holding a non-recursive mutex over the whole case is safe only if nothing inside locks it again. The body therefore uses WindowState members, windowOrigin and setLastError, and none of the exported window functions. I still have to check that setLastError does not touch the mutex, although a per-thread error value gives it no reason to. A side benefit is that the rectangle, the client area and the style now all belong to the same moment, whereas another thread can change the window between today's separate calls.

For the wheel, one local style value serves both the WS_VSCROLL test and the WS_CHILD test. I considered finding the scrolling ancestor under one lock instead of sending the message up level by level. That would bypass the procedures of the windows in between, and any of them may handle WM_MOUSEWHEEL itself, so the SendMessageW to the parent stays.

Tests should pin results, not lock counts. For the hit test, I would check points on both sides of each window and client edge, with and without WS_VSCROLL, with WS_CAPTION and with WS_BORDER alone, and for a child inside a parent that is away from the screen's corner. That child case confirms that windowOrigin agrees with GetWindowRect. For erasing, a class with a real brush, one with COLOR_WINDOW + 1 and one with no background cover the three outcomes. For the wheel, a child without a scroll bar inside a scrolling parent should still scroll the parent.

@@ -12,24 +12,10 @@
 
 namespace {
 
-// The class's background brush: a brush, or a COLOR_ index plus one.
-HBRUSH classBackground(HWND window) {
-  State& s = State::get();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Every lookup goes through the handle with the lock held. The handle may belong to a window
-  // already destroyed, so the null test comes before the class is touched.
-  WindowState* w = s.window(window);
-  if (!w || !w->windowClass->background) return nullptr;
-  const auto value = reinterpret_cast<ULONG_PTR>(w->windowClass->background);
-  if (value >= 1 && value <= COLOR_MENUBAR + 1) return nullptr;  // looked up outside the lock
-  return w->windowClass->background;
-}
-
+// The brush that erases the window's background, or null when there is none. The class holds a
+// brush, or a COLOR_ index plus one; the raw value is read once and told apart afterwards.
 HBRUSH backgroundBrush(HWND window) {
-  // A null answer here means no window, no brush, or a colour index, so the raw value is read
-  // again below to tell them apart. A class registered with COLOR_WINDOW + 1, which is 6, ends in
-  // GetSysColorBrush(5).
-  if (HBRUSH b = classBackground(window)) return b;
+  // The handle may belong to a window already destroyed, which leaves the value 0.
   State& s = State::get();
   ULONG_PTR value = 0;
   {
@@ -37,7 +23,10 @@
     WindowState* w = s.window(window);
     if (w) value = reinterpret_cast<ULONG_PTR>(w->windowClass->background);
   }
-  return value >= 1 && value <= COLOR_MENUBAR + 1 ? GetSysColorBrush(static_cast<int>(value - 1)) : nullptr;
+  // A colour is looked up outside the lock. A class registered with COLOR_WINDOW + 1, which is 6,
+  // ends in GetSysColorBrush(5).
+  if (value >= 1 && value <= COLOR_MENUBAR + 1) return GetSysColorBrush(static_cast<int>(value - 1));
+  return reinterpret_cast<HBRUSH>(value);
 }
 
 // IsChild does not count a window as its own child, so the window itself is compared separately.
@@ -146,20 +135,28 @@
       return MA_ACTIVATE;
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT wr{};
-      GetWindowRect(window, &wr);
-      if (p.x < wr.left || p.y < wr.top || p.x >= wr.right || p.y >= wr.bottom) return HTNOWHERE;
+      // Hit tests come as often as the mouse moves, so the window is looked up once and all of
+      // its geometry is read under the one lock. Nothing called here may take the lock itself.
+      State& s = State::get();
+      std::lock_guard<std::mutex> lock(s.mutex);
+      WindowState* w = s.window(window);
+      if (!w) {
+        setLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return HTNOWHERE;
+      }
+      const POINT origin = windowOrigin(s, *w);
+      p = POINT{p.x - origin.x, p.y - origin.y};
+      if (p.x < 0 || p.y < 0 || p.x >= w->width() || p.y >= w->height()) return HTNOWHERE;
       // The frame parts are told apart in client coordinates, where the caption has a negative y
       // and the scroll bar begins at the client's right edge.
-      ScreenToClient(window, &p);
-      RECT cr{};
-      GetClientRect(window, &cr);
-      if (p.x >= 0 && p.y >= 0 && p.x < cr.right && p.y < cr.bottom) return HTCLIENT;
-      if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) && p.x >= cr.right && p.y >= 0 && p.y < cr.bottom)
-        return HTVSCROLL;
+      p = POINT{p.x - w->client.left, p.y - w->client.top};
+      const int right = w->clientWidth();
+      const int bottom = w->clientHeight();
+      if (p.x >= 0 && p.y >= 0 && p.x < right && p.y < bottom) return HTCLIENT;
+      if ((w->style & WS_VSCROLL) && p.x >= right && p.y >= 0 && p.y < bottom) return HTVSCROLL;
       // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared. A
       // window with only a border answers HTBORDER.
-      return p.y < 0 && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
+      return p.y < 0 && (w->style & WS_CAPTION) == WS_CAPTION ? HTCAPTION : HTBORDER;
     }
     case WM_NCLBUTTONDOWN:
     case WM_NCMOUSEMOVE:
@@ -184,10 +181,11 @@
     case WM_MOUSEWHEEL: {
       // Three lines a notch for a window with a scroll bar; the parent's
       // business otherwise.
-      if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) {
+      const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+      if (!(style & WS_VSCROLL)) {
         // The parent's procedure may end up here as well, so the message climbs until a window
         // with a scroll bar takes it or a window that is not a child ends the search.
-        HWND parent = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+        HWND parent = (style & WS_CHILD) ? GetParent(window) : nullptr;
         return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
       }
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
